The Huffman tree code in the .uz decoder is harder to follow than its job needs. The tree's size is limited twice, once by nodes and once by a leaf count handed through the recursion, and a reader has to work out whether both limits matter. Child indexes are signed with -1 for "none", so the decoding loop converts the index at every use. Please simplify this so that one limit governs the tree and walking it reads plainly. Decoded bytes, accepted files and error messages must stay exactly as they are.

ReadTree guards the tree's size in two ways. On entry it refuses to add a node once Nodes already holds 511, and at each leaf it increments Leaves, an int passed by reference through every recursive call, and refuses the 257th. DecodeHuffman has to declare that counter and pass it in, although it makes no use of the value after the call. Both failures throw the same text, so the natural question is whether the second limit ever does anything.

It does not. The tree is stored in preorder, and a node with two children opens exactly one more open position than it fills, while a leaf closes one. Reading stops as soon as no position is open, so at any moment there is at most one more leaf than there are nodes with children. With at most 511 nodes in total, that means at most 256 leaves, even for a tree that is only partly read. The leaf being counted has already been appended to Nodes, so it is included in those 511. The Leaves test therefore cannot be true, and the node bound alone gives the same guarantee.

The largest legal tree shows this with numbers. With 255 branching nodes and 256 leaves, Nodes reaches 511, Leaves reaches 256, and the tree is accepted. A damaged tree aiming for 257 leaves needs 256 branching nodes. If its bits start with 256 ones followed by leaves, then after 255 leaves Nodes holds 511, and the next call throws on the node bound while Leaves is still 255. Without the counter, that same call throws with the same message, and the largest legal tree is still accepted.

The other awkwardness is the index type. Child holds int32_t values with -1 meaning no child, so ReadTree casts Nodes.size() down to int32_t, and the loop in DecodeHuffman casts Node back to std::size_t in three places. The leaf test is also spelled as Child[0] >= 0, which needs a comment to explain it. The negative value is unnecessary: the root sits at index 0 and is never a child, because every child is appended after its parent. Zero is therefore free to mean no child, and the indexes can be std::size_t like the vector's own.

I put the leaf test into TNode as IsLeaf, and let the loop hold a pointer to the current node instead of an index. That is safe there because Nodes no longer grows once ReadTree has returned. Inside ReadTree the situation is different: the recursive calls may reallocate Nodes, so I keep the two local indexes and assign them only after both calls. The bound becomes a named constant, MaxNodes, since it is now the only limit and its link to 256 byte values should be stated beside it.

A small tree shows the walk. Suppose the bits describe a root, then a leaf for 'a', then a leaf for 'b'. Today the root stores children 1 and 2, and both leaves keep -1 in Child. Data bits 1 and 0 then decode to 'b' and 'a'. With the new representation the root still stores 1 and 2, the leaves keep 0, and IsLeaf is false for the root and true for the leaves, so the same two bits again give 'b' and 'a'.

I considered keeping the leaf count and dropping the node bound instead, but that would be wrong. A stream of ones never reaches a leaf, so only the node bound stops the recursion from going deeper for as long as the input lasts. Replacing the recursion with an explicit stack would also work, but it adds bookkeeping for a depth that is already limited. The check that the tree has at least three nodes stays, so a lone leaf as root is still refused before the loop, where it would consume no bits.

PackageSource.cpp calls only LooksLikeUz and DecompressUz from this decoder, and neither signature changes, so nothing there has to follow. Tests should pin down a two-symbol tree, a full tree of 256 leaves that is accepted, and a tree starting with 256 ones that is refused with the "cut off or too large" message. A tree whose last leaf has fewer than 8 bits left should fail with that message too, because that half of the leaf condition remains necessary.

@@ -50,32 +50,38 @@
 // A Huffman tree as stored: a 1 bit for a node with two children (the 0 child
 // first), a 0 bit for a leaf followed by its 8-bit symbol.
 struct THuffmanTree {
+    // A leaf for each of the 256 byte values and the 255 nodes that join them.
+    static constexpr std::size_t MaxNodes = 511;
+
     struct TNode {
-        int32_t Child[2] = {-1, -1};
+        // Indexes into Nodes. The root, at 0, is no node's child, so 0 means none.
+        std::size_t Child[2] = {0, 0};
         uint8_t Symbol = 0;
+
+        bool IsLeaf() const { return Child[0] == 0; }
     };
     std::vector<TNode> Nodes;
 };
 
-int32_t ReadTree(const TFileStream& File, TBitReader& Bits, THuffmanTree& Tree, int& Leaves) {
-    // At most 256 leaves make a full binary tree of 511 nodes, so this bound also limits the
-    // recursion depth.
-    if (Bits.AtEnd() || Tree.Nodes.size() >= 511)
+// Appends the next stored node and all below it to the tree; returns its index.
+std::size_t ReadTree(const TFileStream& File, TBitReader& Bits, THuffmanTree& Tree) {
+    // Even in a tree read only in part, the leaves outnumber the nodes with children by one at
+    // most, so this bound also keeps the leaves to 256. It limits the recursion depth as well.
+    if (Bits.AtEnd() || Tree.Nodes.size() >= THuffmanTree::MaxNodes)
         ThrowDamaged(File, "its Huffman tree is cut off or too large");
-    const int32_t Index = static_cast<int32_t>(Tree.Nodes.size());
+    const std::size_t Index = Tree.Nodes.size();
     Tree.Nodes.emplace_back();
     if (Bits.Bit()) {
-        const int32_t Zero = ReadTree(File, Bits, Tree, Leaves);
-        const int32_t One = ReadTree(File, Bits, Tree, Leaves);
+        const std::size_t Zero = ReadTree(File, Bits, Tree);
+        const std::size_t One = ReadTree(File, Bits, Tree);
         // Stored by index after both calls, since their emplace_back calls may move Nodes and
         // leave any held reference dangling.
         Tree.Nodes[Index].Child[0] = Zero;
         Tree.Nodes[Index].Child[1] = One;
         return Index;
     }
-    // The leaf's 8-bit symbol must be present, and a 257th leaf is refused, so the tree has at
-    // most one leaf per byte value.
-    if (Bits.BitsLeft() < 8 || ++Leaves > 256)
+    // The leaf's 8-bit symbol must be present.
+    if (Bits.BitsLeft() < 8)
         ThrowDamaged(File, "its Huffman tree is cut off or too large");
     Tree.Nodes[Index].Symbol = static_cast<uint8_t>(Bits.Read(8));
     return Index;
@@ -87,22 +93,20 @@
     const uint32_t Total = LoadLE32(In, 0);
     TBitReader Bits(std::span<const uint8_t>(In).subspan(4));
     THuffmanTree Tree;
-    int Leaves = 0;
-    ReadTree(File, Bits, Tree, Leaves);
+    ReadTree(File, Bits, Tree);
     // A real tree has two symbols at least, so each costs a bit or more.
     if (Tree.Nodes.size() < 3 || Total > Bits.BitsLeft() || Total > MaxDecompressedBytes)
         ThrowDamaged(File, "its Huffman data states more symbols than it holds");
     std::vector<uint8_t> Out(Total);
     for (uint8_t& Byte : Out) {
-        int32_t Node = 0;
-        // Walks from the root, one bit per branch, until a node whose Child[0] is still -1, which
-        // only leaves keep.
-        while (Tree.Nodes[static_cast<std::size_t>(Node)].Child[0] >= 0) {
+        // Walks from the root to a leaf, one bit per branch.
+        const THuffmanTree::TNode* Node = &Tree.Nodes[0];
+        while (!Node->IsLeaf()) {
             if (Bits.AtEnd())
                 ThrowDamaged(File, "its Huffman data is cut off");
-            Node = Tree.Nodes[static_cast<std::size_t>(Node)].Child[Bits.Bit()];
+            Node = &Tree.Nodes[Node->Child[Bits.Bit()]];
         }
-        Byte = Tree.Nodes[static_cast<std::size_t>(Node)].Symbol;
+        Byte = Node->Symbol;
     }
     return Out;
 }
